On processors without AVX2, searching a read block for the first of two or three markers can cost far more than the distance to the match. If the first marker is absent or far away, its search runs through all the remaining bytes even when another marker stands a few lines ahead. The next search repeats that work, so a library whose tracks lack one of the keys reads slowly. A search without vectors should cost in proportion to how far away the nearest marker is, and should still find the same place and the same marker.

The weakness is in the part of the search that runs when AVX2 is missing or turned off. In `firstOf`, the first thing that path does is call `firstByMemchr` for `a` over all `size` bytes. Only when that call has returned does the code compute `reachB`, which limits the search for `b` if a place was found. If `a` is not in the bytes, `memchr` goes to the very end before anyone looks for `b`, even if `b` starts near the beginning.

`firstOfThreeByMemchr` has the same shape. It takes the probes in order and narrows `reach` only after one of them is found. While `best` is still npos, every probe gets the full `size`. The order of the markers, not their distance, therefore decides how many bytes are read.

This matters because of what is passed in. The pending lines of the library file can span a whole read block, which is up to 256 KB by default, and resolution code calls `seekFirst(kSizeKey, kLocationKey, kDictClose)`. If a library has no Size lines, each of those searches looks for the first marker up to the end of the pending bytes and then finds one of the other two close by. The next call starts slightly later and reads nearly the same bytes again, so the total work in a block grows with the number of searches times the block size.

The vector path does not have this problem. It compares the probe bytes of all its markers group by group and returns at the first group with a real match, so its cost already follows the distance. I want the `memchr` path to behave the same way without giving up `memchr`, which is the fast tool there. A plain loop over places that tests each marker would bound the distance too, but it would test every byte by hand and lose most of the speed on long stretches with no marker.

Swapping the order of the markers, for example trying the most frequent one first, is another option. It helps only when that guess is right, and it complicates the rule that the earlier marker wins when two start at one place. Remembering that a marker was absent from the rest of a block would need state that outlives the call, and these functions have none. So I search in windows of places: all markers are looked for in one window before any of them is looked for in the next.

The window has to grow. A small fixed size would mean many short `memchr` calls over a large block with no match, and a large fixed size would bring back the waste for near matches. I start at 512 places and double after each window without a match. The windows then end at 512, 1536, 3584 and so on, and the end of the window that holds place d is never beyond 2d + 512. That bounds the number of places each marker is searched over, whatever the order of the markers. The constant 512 covers several ordinary lines; it affects only speed, never the result.

To express this cleanly, `firstByMemchr` should take a range of places, `from` and `to`, alongside the full `size`. The two limits mean different things: `to` bounds where a marker may start, while `size` bounds where it must end. Today callers fold both into one reach, with expressions such as `best - 1 + probes[i]->size`. With a range, the function clamps `to` once to `size - m.size + 1`, and the reach arithmetic disappears from both callers.

The separation also settles the most important edge case, a marker that crosses the end of a window. Take 600 bytes with the seven-byte text of `kDictClose` at place 508 and no earlier marker. It occupies places 508 to 514, so it crosses 512. In the first window `to` is 512 and the last fitting place is 593, so place 508 is in range, and the comparison may read through 514 because the marker fits into `size`. The answer is 508, as it is now. No overlap between windows is needed.

The larger example shows the gain. Take 200,000 bytes with the first of three markers absent, the second at place 900 and the third at place 5000. At present the first probe is searched across the whole input, the second is found at 900, and the third is then limited to starts before 900. The result is 900 with `which` equal to 1. With windows, 0 to 512 gives nothing for any probe. In 512 to 1536 the first probe is absent, the second is found at 900, and the third is searched only up to 900. The result is the same, but the first probe has been looked for at 1536 places instead of nearly 200,000.

Ties and order stay as they are. Inside a window the probes are taken in the given order, and a hit moves the end of the range down to its own place. A later probe can then win only by starting strictly before it, which is the `at < best` rule of today. If two markers start at one place, the earlier one keeps it. Nothing is missed across windows either, because a window is left only after every probe has failed in all of it.

The two-marker path in `firstOf` can share the function, so I make it a template on the number of probes. The single-marker case, where `&a == &b`, keeps its direct call to `firstByMemchr` over the whole range: there is no second marker to stop at, so windows would gain nothing. When nothing is found `which` is left untouched. `firstOf` starts it at 0, so `isB` stays false in that case, and the three-marker caller keeps whatever value it set before the call.

`firstOfThreeAvx2` also uses the `memchr` function, for the last places that are too few for a group and for short input. It switches to the shared function with the same arguments. That remainder is shorter than 512 places unless a marker is unusually long, so in practice it is handled in one window, much as today.

The price is paid when there is no match at all. Each marker is still searched over every place once, but in pieces: a block of 262,144 bytes takes ten windows, so at least ten `memchr` calls per marker instead of one. Set against the bytes scanned, that is negligible, and the doubling keeps the number logarithmic. The window size cannot overflow in practice, since it stops growing once it covers the input.

Tests should run with `useVectorSearch(false)` and compare `firstOfTwo` and `firstOfThree` against a naive search on inputs longer than the first windows. The places worth pinning are 511, 512 and 513, and the same around 1536, with markers that cross those edges. They should also cover an absent first marker, two markers starting at one place, a marker ending exactly at the last byte, and an input without any marker. The results must match those of the vector search on the same bytes. The gain in speed is better measured than asserted in a unit test.

@@ -38,6 +38,13 @@
     return std::min(kCommonLibraryBytes.find(c), kCommonLibraryBytes.size());
 }
 
+// The places a search by memchr for several markers goes through first, for
+// every marker, before it looks further on; each window after it is twice as
+// long as the one before. A marker that is far away or missing is so looked for
+// at no more than about twice the distance of the nearest one, and bytes
+// without any marker take only a few calls more than one per marker.
+constexpr std::size_t kFirstWindowPlaces = 512;
+
 // A marker as the search takes it: its text, and the places and values of
 // the two bytes compared at every place.
 struct Probe
@@ -79,41 +86,55 @@
     return std::string_view::npos;
 }
 
-// The first place of one marker, by memchr on its first probe byte.
-std::size_t firstByMemchr(const char *base, std::size_t size, const Probe &m)
+// The first place of one marker in [from, to), by memchr on its first probe
+// byte. The marker starts before `to` but may end beyond it, as long as it fits
+// into the `size` bytes from `base`.
+std::size_t firstByMemchr(const char *base, std::size_t size, std::size_t from, std::size_t to, const Probe &m)
 {
     if (size < m.size)
         return std::string_view::npos;
-    const char *p = base + m.at1;
-    const char *const last = base + (size - m.size) + m.at1; // the probe byte's last possible place
-    while (p <= last) {
-        const auto *q = static_cast<const char *>(std::memchr(p, m.byte1, static_cast<std::size_t>(last - p) + 1));
+    to = std::min(to, size - m.size + 1); // no place from there on has room for the marker
+    while (from < to) {
+        const auto *q = static_cast<const char *>(std::memchr(base + from + m.at1, m.byte1, to - from));
         if (!q)
             break;
-        if (m.startsAt(q - m.at1))
-            return static_cast<std::size_t>(q - m.at1 - base);
-        p = q + 1;
+        const std::size_t at = static_cast<std::size_t>(q - base) - m.at1;
+        if (m.startsAt(base + at))
+            return at;
+        from = at + 1;
     }
     return std::string_view::npos;
 }
 
-// The first place of `a`, `b` or `c` by memchr, each marker only before the
-// place of those found so far.
-std::size_t firstOfThreeByMemchr(const char *base, std::size_t size, const Probe &a, const Probe &b, const Probe &c,
-                                 int &which)
-{
-    std::size_t best = std::string_view::npos;
-    const Probe *const probes[] = {&a, &b, &c};
-    for (int i = 0; i < 3 && best != 0; ++i) {
-        // A later marker counts where it starts before the best so far.
-        const std::size_t reach = best == std::string_view::npos ? size : std::min(size, best - 1 + probes[i]->size);
-        const std::size_t at = firstByMemchr(base, reach, *probes[i]);
-        if (at != std::string_view::npos && (best == std::string_view::npos || at < best)) {
-            best = at;
-            which = i;
-        }
-    }
-    return best;
+// The first place of any of the markers by memchr, the earlier of them in the
+// order given at one place; `which` tells which, and is left as it is when none
+// is found. All markers are looked for in one window of places before any is
+// looked for in the next, so that a missing marker does not take the search to
+// the end of the bytes when another stands close by.
+template <int N>
+std::size_t firstOfByMemchr(const char *base, std::size_t size, const Probe *const (&probes)[N], int &which)
+{
+    std::size_t window = kFirstWindowPlaces;
+    std::size_t from = 0; // every place before it is ruled out
+    while (from < size) {
+        std::size_t end = size - from > window ? from + window : size;
+        bool found = false;
+        for (int i = 0; i < N; ++i) {
+            // A later marker counts where it starts before the best so far,
+            // which is the end of the places left to look at.
+            const std::size_t at = firstByMemchr(base, size, from, end, *probes[i]);
+            if (at != std::string_view::npos) {
+                end = at;
+                which = i;
+                found = true;
+            }
+        }
+        if (found)
+            return end;
+        from = end;
+        window *= 2;
+    }
+    return std::string_view::npos;
 }
 
 #if defined(__x86_64__)
@@ -232,7 +253,7 @@
         }
     }
     // The last places, too few for a group (and a short line whole), by memchr.
-    const std::size_t at = firstOfThreeByMemchr(base + p, size - p, a, b, c, which);
+    const std::size_t at = firstOfByMemchr(base + p, size - p, {&a, &b, &c}, which);
     return at == std::string_view::npos ? at : p + at;
 }
 
@@ -244,7 +265,8 @@
 // of 32 bytes, the two probe bytes of both markers are compared at 32 places
 // at a time, and only places with a match of both bytes of one marker are
 // compared whole: one pass, without a call per line. Elsewhere memchr finds
-// the places of each marker's rarest byte, `b` only before `a`.
+// the places of each marker's rarest byte, for two markers window by window,
+// `b` only before the place of `a`.
 std::size_t firstOf(const char *base, std::size_t size, const Probe &a, const Probe &b, bool &isB)
 {
 #if defined(__x86_64__)
@@ -252,18 +274,14 @@
     if (avx2 && vectorSearch.load(std::memory_order_relaxed))
         return firstOfAvx2(base, size, a, b, isB);
 #endif
-    const std::size_t atA = firstByMemchr(base, size, a);
     isB = false;
+    // One marker alone has no other to stop at: all places in one go.
     if (&a == &b)
-        return atA;
-    // `b` counts where it starts before `a`.
-    const std::size_t reachB = atA == std::string_view::npos ? size : std::min(size, atA - 1 + b.size);
-    const std::size_t atB = atA == 0 ? std::string_view::npos : firstByMemchr(base, reachB, b);
-    if (atB != std::string_view::npos && (atA == std::string_view::npos || atB < atA)) {
-        isB = true;
-        return atB;
-    }
-    return atA;
+        return firstByMemchr(base, size, 0, size, a);
+    int which = 0;
+    const std::size_t at = firstOfByMemchr(base, size, {&a, &b}, which);
+    isB = which == 1;
+    return at;
 }
 
 Probe probeOf(std::string_view text, std::size_t at1, std::size_t at2)
@@ -272,8 +290,8 @@
 }
 
 // The first place of `a`, `b` or `c` in the bytes, by vectors where the
-// processor has them; elsewhere by memchr, each marker only before the place
-// of those found so far.
+// processor has them; elsewhere by memchr, window by window, each marker only
+// before the place of those found so far.
 std::size_t firstOfThreeProbes(const char *base, std::size_t size, const Probe &a, const Probe &b, const Probe &c,
                                int &which)
 {
@@ -282,7 +300,7 @@
     if (avx2 && vectorSearch.load(std::memory_order_relaxed))
         return firstOfThreeAvx2(base, size, a, b, c, which);
 #endif
-    return firstOfThreeByMemchr(base, size, a, b, c, which);
+    return firstOfByMemchr(base, size, {&a, &b, &c}, which);
 }
 
 } // namespace
